Every hit that the test player emits carries the same values, 3 points and an axe. A test with two players of one name therefore cannot tell whose signal the scene has received, and it would still pass if the scene received no signal at all. The order of several signals cannot be checked either. Tests should be able to choose the values of a hit. They should also pin down that signals arrive in the order of emission, that a withdrawn object or one whose view is destroyed notifies the scene no more, and that the right player of two is heard.

`Player::be_hit()` takes no arguments and emits the signal with the fixed values 3 and "axe". Each hit of each `Player` therefore appears in the scene's console as `player.hit(3,axe)`. The object name does not help where two players share a name, because both are published as "player". A test that wants to know which of the two emitted a signal has nothing in the message to go by.

The clearest victim is `of_one_name_are_those_of_the_view_that_was_made_first`. Once the view of `player` has loaded, only `other` emits a hit, and the loop at the end checks that no message equals `player.hit(3,axe)`. That check is purely negative. If the scene had lost its connection to the signal altogether when the object behind the name changed, the console would contain no hit and the test would pass. It should also demand that the hit of `player` does arrive, but with fixed values that hit would look exactly like the one the test forbids.

`of_one_name_take_the_place_of_one_whose_view_is_destroyed` has the opposite gap. It checks that the hit of `other` arrives after the first view is gone, but it does not let `player` emit anything. A library that still forwarded the signals of the destroyed view's object would not be noticed there. Again, a second hit with the same text could satisfy the check in place of the right one.

I give `be_hit()` two parameters, the points and the weapon, with 3 and "axe" as defaults. Tests that emit a single hit keep their calls and their expected text. The alternative is to give the second player another name, but that defeats these two tests, whose whole point is that the names are equal. Storing a weapon in each `Player` would tell two players apart, but it would not tell apart several hits of one player, which a check of the order needs.

The second piece is a helper in the fixture, `take_hits()`. It takes all console messages of the scene and keeps those that start with `player.hit(`, in their order of arrival. A comparison with an empty vector is stricter than the present loops: they reject one exact text, whereas the helper reports any hit that is left over, whatever its values. On a failure, the vector that gtest prints also names the unwanted hit. The helper discards the other messages, so it belongs at the end of a test, just where the loops call `take_messages()` today.

Take the two players of one name as an example. Under the present lines, `other.be_hit()` must leave no `player.hit(3,axe)` behind, and a scene that hears nobody passes. Under the new lines, `other` emits 1 and "club", and then `player` emits the default hit. The test waits for `player.hit(3,axe)` and expects no further hit. A scene that hears nobody now fails in the wait, and a scene that hears both leaves `player.hit(1,club)` in the result of `take_hits()`. Emitting the unwanted hit first matters: the library handles the host's calls in the order in which they were made, so a wrongly delivered hit is in the console before the awaited one.

For the destroyed view I use the same pattern. `player` emits 2 and "bow" after `web->destroy()`, and then `other` emits 1 and "club". Only `player.hit(1,club)` may appear. Calling the emitter of an object whose view is gone is allowed: the records' header promises that the callbacks do nothing after that. The `Player` itself is still alive, so the call is safe on the test's side too.

The order of signals gets a case of its own, with four hits: 1 with a bow, 2 with a club twice, and 9 with an axe. The test waits for the last one, which `says()` takes out of the console, and compares the rest with the three earlier texts. The repeated club is deliberate, because merging equal emissions would be a plausible mistake in a queue, and a list without duplicates would not reveal it. Waiting for the last hit also avoids a race, since by then the earlier ones must have been written.

Withdrawal gets a case as well. It first waits for one hit, so that the scene is known to be listening, then withdraws the object, waits for `player has gone with -1` and emits another hit. Pressing the key for the list of names gives the Qt thread a later call to serve, so a wrongly forwarded hit should have had its chance to appear before `take_hits()` looks.

In `serve_one_scene_after_the_other` the loop becomes a call of the helper with the same failure text. One hit is emitted and one is awaited, so a second one can only come from the previous scene, as before. No new include is necessary, because `std::erase_if` for vectors comes with `<vector>`, and the library's headers already require C++20.

@@ -60,7 +60,10 @@
         }
         health_.func_valueChanged_updateQt(&health_);
     }
-    void be_hit() { hit_.func_emit_signal(&hit_, {ValueStd(3), ValueStd("axe")}, {INT, STRING}); }
+    void be_hit(int32_t points = 3, const std::string& weapon = "axe")
+    {
+        hit_.func_emit_signal(&hit_, {ValueStd(points), ValueStd(weapon)}, {INT, STRING});
+    }
 
     std::vector<std::vector<ContainerStd>> calls()
     {
@@ -119,6 +122,16 @@
         return says(message);
     }
 
+    /** Takes all messages of the scene, and returns those of the signal "hit" in their order. */
+    std::vector<std::string> take_hits()
+    {
+        std::vector<std::string> messages = scene.console().take_messages();
+        std::erase_if(messages, [](const std::string& message) {
+            return !message.starts_with("player.hit(");
+        });
+        return messages;
+    }
+
     // The records of a view's objects outlive it.
     Player player;
     HostWebView web;
@@ -178,8 +191,8 @@
     player.be_hit();
     EXPECT_TRUE(says("player.hit(3,axe)"));
     EXPECT_TRUE(says_to("l", "names player"));
-    for (const std::string& message : scene.console().take_messages())
-        EXPECT_NE(message, "player.hit(3,axe)") << "the previous scene still receives the signal";
+    EXPECT_EQ(take_hits(), std::vector<std::string>{})
+        << "the previous scene still receives the signal";
 }
 
 TEST_F(PublishedObjects, notify_bindings_of_changes_by_the_host)
@@ -229,6 +242,34 @@
     ASSERT_TRUE(load_scene());
     player.be_hit();
     EXPECT_TRUE(says("player.hit(3,axe)"));
+}
+
+TEST_F(PublishedObjects, notify_scenes_of_signals_in_the_order_of_emission)
+{
+    publish(web, player);
+    ASSERT_TRUE(web.open("about:blank"));
+    ASSERT_TRUE(load_scene());
+    player.be_hit(1, "bow");
+    player.be_hit(2, "club");
+    player.be_hit(2, "club");
+    player.be_hit(9, "axe");
+    EXPECT_TRUE(says("player.hit(9,axe)"));
+    EXPECT_EQ(take_hits(), (std::vector<std::string>{"player.hit(1,bow)", "player.hit(2,club)",
+                                                     "player.hit(2,club)"}));
+}
+
+TEST_F(PublishedObjects, notify_scenes_of_no_signals_after_they_are_withdrawn)
+{
+    publish(web, player);
+    ASSERT_TRUE(web.open("about:blank"));
+    ASSERT_TRUE(load_scene());
+    player.be_hit(1, "bow");
+    EXPECT_TRUE(says("player.hit(1,bow)"));
+    web->webchannel_deregisterObject("player");
+    EXPECT_TRUE(says("player has gone with -1"));
+    player.be_hit(2, "club");
+    EXPECT_TRUE(says_to("l", "names "));
+    EXPECT_EQ(take_hits(), std::vector<std::string>{});
 }
 
 TEST_F(PublishedObjects, that_do_not_exist_are_null)
@@ -322,12 +363,13 @@
     EXPECT_TRUE(says_to("l", "names player"));
 
     other.set_health(2);
-    other.be_hit();
+    other.be_hit(1, "club");
+    player.be_hit();
     player.set_health(90);
     EXPECT_TRUE(says("points 90"));
-    for (const std::string& message : scene.console().take_messages())
-        EXPECT_NE(message, "player.hit(3,axe)")
-            << "the scene has received the signal of another player";
+    EXPECT_TRUE(says("player.hit(3,axe)"));
+    EXPECT_EQ(take_hits(), std::vector<std::string>{})
+        << "the scene has received the signal of another player";
 }
 
 TEST_F(PublishedObjects, of_one_name_take_the_place_of_one_whose_view_is_destroyed)
@@ -342,8 +384,11 @@
     EXPECT_TRUE(says_to("p", "now 100"));
     web->destroy();
     EXPECT_TRUE(says("points 1"));
-    other.be_hit();
-    EXPECT_TRUE(says("player.hit(3,axe)"));
+    player.be_hit(2, "bow");
+    other.be_hit(1, "club");
+    EXPECT_TRUE(says("player.hit(1,club)"));
+    EXPECT_EQ(take_hits(), std::vector<std::string>{})
+        << "the scene has received the signal of the player whose view is gone";
 }
 
 }  // namespace marlune::test
